In the widget gallery, the lock-screen widget for a single focus tag says nothing about what it does. Nobody has picked a tag at that point, so the preview shows the default state of a widget without a tag. A person deciding whether to add it should see it with one of their own tags. Prefer the tag of the focus session that is running, otherwise use the first stored tag. With no stored tags, the preview stays as it is today. A configuration that names a tag must keep deciding the preview, and snapshots outside the gallery must not change.

The gallery asks a provider for a snapshot, and `TimelineProviderContext` says so through `isPreview`. `getSnapshot` leaves that parameter unnamed and passes the configuration straight to `Entry::make`. In the gallery the person has probably not chosen anything yet, so `configuration.tag()` is empty, `lockscreen::storedTag` receives `std::nullopt`, and the entry has no tag. `focusState` then returns `WidgetFocusState::default_()` before it even reads the stored session. The preview of a widget that exists to show one tag is therefore the one state that contains no tag.

The missing piece is a tag for that one situation, and the snapshot is the right place to supply it. Of `getSnapshot`, `Entry::make` and `focusState`, only `getSnapshot` has both the context and the configuration. `Entry::make` sees only a date and a configuration, and its contract is that an empty configuration yields no tag, so a substitute there would also reach widgets already placed on the lock screen. `focusState` is worse still: an `Entry` holds a date and a tag, so by draw time nothing says whether it came from the gallery.

For the choice of tag I want the most telling preview that the stored data allows. If a session is running, its tag is the best candidate, because the entry then matches the stored session and the preview can show real progress. Otherwise the first stored tag is a sensible sample, drawn ready to start. I considered inventing a sample tag for an empty list, but its title and emoji would be made-up content that needs translation, so an empty list keeps the default state.

The running tag needs some care. The stored state may be absent, may have no tag, or may say `notStarted`. None of these is a running session with a tag, so each falls through to the first stored tag. When there is a running session, I look its tag up with `lockscreen::storedTag` instead of copying the tag from the session record. That way the gallery entry holds the tag as the tag list has it, exactly as a configured entry would. If the session's tag is no longer in the list, the lookup gives nothing and the first stored tag is used.

The condition for substituting a tag must be that the configuration names none, not that the entry ended up without one. The two differ when the configuration names a tag that has since been deleted: `Entry::make` finds no match, and showing some other tag instead would misrepresent the person's choice. An option without an identifier already counts as no choice in `Entry::make`. I want the snapshot to apply the same reading, so the small expression that extracts the identifier moves into a helper that both functions call. `Entry::make` still returns what it returns today.

Take a tag list with the ids "reading" and "working", in that order, and a stored pomodoro session of "working" with 600 of 1500 seconds spent. Today a snapshot with `isPreview` true and an empty configuration gives an entry without a tag, and `focusState` returns the default state. With the change the entry's tag is "working", and `focusState` returns the stored session with its 600 and 1500 seconds. If no session is stored, the entry's tag becomes "reading", and the state is that tag not started with a goal of 0. With `isPreview` false, both situations still give an entry without a tag.

The gallery entry reads the session once to choose the tag, and drawing reads it again. A session that ends between the two reads does no harm: the chosen tag is still a stored one, and it is simply drawn ready to start. `placeholder` stays as it is, because a placeholder is meant to answer at once without data. The completion is still called exactly once, on the calling thread, with an entry dated now.

Two comments need attention. The one in `focusState` speaks of a missing configured tag, which no longer describes every entry without a tag, since a gallery entry can now have a tag that nobody configured. It should name the cases that really lead there. The description at the top of the file should also mention where the gallery's tag comes from.

Tests should pin down the snapshot with `isPreview` true and an empty configuration in four situations: a running session whose tag is stored, a running session whose tag is not in the list, no running session, and an empty tag list. Two further cases guard the limits. A preview whose configuration names a tag must keep that tag even while another tag's session runs, and an empty configuration with `isPreview` false must still give an entry without a tag. I still have to check that `storedTag` reads the same list as `WidgetDatabase::tags()`; it probably does, and the first-tag fallback does not depend on it.

@@ -3,6 +3,10 @@
  * only when the view body runs. The state is the stored current session when it is the tag's, else
  * the tag not started. That state then picks the tap link, start-focus or view-focus, and is drawn
  * by the lock-screen progress view.
+ *
+ * The widget gallery asks for a snapshot before anyone has picked a tag. That snapshot borrows one
+ * of the person's own tags, the running session's or else the first stored, so that the preview
+ * shows what the widget is for.
  */
 #include "widgets/focus/LSFocusSpecificTagWidget.hpp"
 
@@ -17,11 +21,37 @@
 using platform::View;
 using Entry = LSFocusSpecificTagWidget::Entry;
 
+namespace {
+
+// The identifier of the tag the configuration names. A missing option and an option without an
+// identifier both give nullopt: no tag was chosen.
+std::optional<std::string> configuredIdentifier(const LSFocusSpecificTagConfigurationIntent& configuration) {
+    auto option = configuration.tag();
+    return option ? option->identifier() : std::nullopt;
+}
+
+// The tag of the running session as the tag list holds it; none when nothing runs, when the
+// session has no tag or when its tag is no longer stored.
+std::optional<WidgetTag> runningTag() {
+    auto current = WidgetDatabase::currentFocusState();
+    if (!current || !current->tag || current->state == WidgetFocusState::State::notStarted) return std::nullopt;
+    return lockscreen::storedTag(current->tag->id);
+}
+
+// The tag the gallery shows while none is chosen: the running session's, which is drawn with its
+// progress, else the first stored one, drawn ready to start. None without stored tags.
+std::optional<WidgetTag> galleryTag() {
+    if (auto running = runningTag()) return running;
+    auto tags = WidgetDatabase::tags();
+    if (tags.empty()) return std::nullopt;
+    return tags.front();
+}
+
+}  // namespace
+
 Entry Entry::make(platform::Date date, const LSFocusSpecificTagConfigurationIntent& configuration) {
-    auto option = configuration.tag();
-    // A missing option and an option without an identifier both pass nullopt, so the entry has no
-    // tag.
-    return Entry{date, lockscreen::storedTag(option ? option->identifier() : std::nullopt)};
+    // Without a configured identifier the entry has no tag.
+    return Entry{date, lockscreen::storedTag(configuredIdentifier(configuration))};
 }
 
 Entry LSFocusSpecificTagWidget::Provider::placeholder(const platform::TimelineProviderContext&) const {
@@ -29,9 +59,13 @@
 }
 
 void LSFocusSpecificTagWidget::Provider::getSnapshot(const LSFocusSpecificTagConfigurationIntent& configuration,
-                                                     const platform::TimelineProviderContext&,
+                                                     const platform::TimelineProviderContext& context,
                                                      std::function<void(Entry)> completion) const {
-    completion(Entry::make(platform::Date::now(), configuration));
+    auto entry = Entry::make(platform::Date::now(), configuration);
+    // Only a configuration that names no tag gets the gallery's. One that names a tag no longer
+    // stored keeps its entry without a tag rather than showing a tag nobody chose.
+    if (context.isPreview && !configuredIdentifier(configuration)) entry.tag = galleryTag();
+    completion(entry);
 }
 
 void LSFocusSpecificTagWidget::Provider::getTimeline(const LSFocusSpecificTagConfigurationIntent& configuration,
@@ -43,7 +77,8 @@
 }
 
 std::shared_ptr<const WidgetFocusState> LSFocusSpecificTagWidget::EntryView::focusState() const {
-    // Without a configured tag there is nothing to match the stored session against.
+    // Without a tag there is nothing to match the stored session against: none was configured (and
+    // the gallery had none to lend), or the configured one is no longer stored.
     if (!entry.tag) return WidgetFocusState::default_();
     auto current = WidgetDatabase::currentFocusState();
     // Only the tag id is compared, so the stored session is drawn in any phase.
